Simplify the time zone inspector's conversions and text reading without changing any result or exception. The conversions to and from `TimeZone` spell out the microsecond scale, the rounding and the 32-bit bounds by hand, although the interval type and the standard library already cover them. The expected date and time used when reading a zone sit far from the check that needs them and carry a zone that is never compared. The sum with the interval on the left also repeats the other sum. Each rule should be stated once, so the sign convention stays easy to verify.

A `time_zone` holds `universalMinusLocal` as a `time_interval`, and the wall-clock `TimeZone` holds seconds east of GMT. The two conversions between them therefore do the same two things in opposite directions: they flip the sign and change the unit. Today `AsTimeZone` reaches through the interval to its raw `microseconds`, negates that integer, unwraps it with `get()` and divides it with `FlooredQuotient` by a private `kMicrosecondsPerSecond`. `AsTime_zone` multiplies a raw `std::int64_t` by the same constant and wraps the product three times. None of this is wrong, but the file keeps its own copy of facts that belong to the interval type.

`time_interval` already has everything needed here. It has unary minus, a product with an `integer`, a quotient of two intervals that yields a plain `integer`, and `second_of()` as the unit. Its contract says that these are the evaluator's integer operations on the counts, with checked overflow and floored quotients. So the seconds east are `-zone.universalMinusLocal / second_of()`, and the way back is `-integer(zone.secondsEastOfGMT) * second_of()`. The two expressions mirror each other, which makes the sign convention easy to check by eye.

The order of negation and division matters. Take a zone that holds 1,500,000 µs, which is 1.5 seconds west. The present code negates first, gets -1,500,000, and the floored quotient is -2. The new expression also negates first and also gives -2. If I divided first and negated afterwards, the quotient would be 1 and the result -1, which is a different zone. I keep the negation inside the dividend and keep the comment that explains the -2.

The ordinary case is simpler. The zone +0100 holds -3,600,000,000 µs. Both forms negate that to 3,600,000,000 and divide by 1,000,000 to get 3600. In the other direction, 3600 becomes -3600 and then -3,600,000,000 µs in both forms.

Overflow has to stay as it is. Negating the least 64-bit count throws `IntegerOverflow` today through the evaluator's `integer`, and the interval's negation is the same checked operation, so it throws the same exception. A quotient outside 32 bits also throws `IntegerOverflow`. I express that test with `std::in_range<std::int32_t>`, which accepts both limits just as the two comparisons do: 2,147,483,647 seconds passes and 2,147,483,648 throws. The headers already rely on C++20, so `<utility>` can take the place of `<limits>`, and `floored_division.h` is no longer needed here.

`AsTime_zone` is `noexcept`, so I have to be careful about using checked arithmetic in it. The largest magnitude is 2^31 seconds times 10^6, which is below 2^51, and the negation takes place in 64 bits. Neither operation can overflow, so neither can throw for that reason, and the comment should keep stating the bound because the promise depends on it. The conversions in `dates.cpp` and `zoned_time_of_day.cpp` use these two functions with the same signatures and get the same values.

Once the scale constant is gone, the unnamed namespace at the top holds only the fixed date and time that `time_zone_of` uses. Those are two spellings of one fact, a text and a `TimeObject`, and they must agree with each other, yet they sit well away from the comparison. The `TimeObject` also needs a dummy `TimeZone()` and a comment saying that it is never used. I move them into the function as a prefix text, a `DateRecord` and a `TimeOfDay`. These are exactly the two parts that the check compares, so the dummy zone and its comment disappear.

I considered deriving the expected date and time by parsing the prefix with a known zone, which would leave a single spelling. That would cost a second parse and would make the check trust the parser it is checking, so I prefer two literals side by side. The prefix and the caller's bytes are joined today by an `append` with a `reinterpret_cast`. `ConstDataRope` and `MakeString` exist for joining pieces, and they take the bytes with their length, so the parser still receives the same text and the cast goes away.

For reading, the text +0530 gives 9 March 1999 at 00:00:00 with 19,800 seconds east, the check passes, and the zone holds -19,800,000,000 µs, as now. If the appended text alters the date or the time, the comparison still throws `NoSuchObject`. That throw stays outside the `ValueOfText` call, so I do not depend on how `ValueOfText` treats it.

The sum with the interval on the left can return `z + t`, because checked integer addition is commutative and overflows for the same pairs. I leave subtraction alone: rewriting it as a sum with a negated interval would make the least interval fail where the direct difference can succeed. Tests should pin the -2 rounding, both 32-bit limits and the first value beyond each, a round trip of +0100 and -0500, equal sums in either operand order, and text with an extra field having no value.

@@ -10,45 +10,30 @@
 #include "inspectors/time/time_zone.h"
 
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "foundation/inspector_string_copy.h"
 #include "framework/inspector.h"
-#include "inspectors/time/floored_division.h"
 #include "inspectors/time/time_text.h"
 #include "inspectors/time/time_text_reading.h"
 #include "inspectors/time/value_of_text.h"
 
 namespace inspectors {
-namespace {
-
-constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
-
-// A zone is read as the zone of a full date and time, which must come back unchanged:
-// text that adds fields of its own is no zone.
-constexpr char kDateAndTime[] = "09 Mar 1999 00:00:00 ";
-// Only the date and time of this value are compared; its zone is never used.
-constexpr TimeObject kDateAndTimeRead(9, Month::March, 1999, 0, 0, 0, TimeZone());
-
-}  // namespace
 
 TimeZone AsTimeZone(time_zone const& zone) {
   // Negating turns universal-minus-local into local-minus-universal, the offset east. The zone
-  // +0100 holds -3,600,000,000 µs, which gives east = 3,600,000,000 µs, or 3600 s.
-  integer const east = -zone.universalMinusLocal.microseconds;
-  // Floored, so an east offset of -1,500,000 µs gives -2 seconds, not -1.
-  std::int64_t const seconds = FlooredQuotient(east.get(), kMicrosecondsPerSecond);
-  if (seconds < std::numeric_limits<std::int32_t>::min() ||
-      seconds > std::numeric_limits<std::int32_t>::max()) {
-    throw IntegerOverflow();
-  }
+  // +0100 holds -3,600,000,000 µs, which gives 3600 s. The quotient is floored and the negation
+  // comes first, so an east offset of -1,500,000 µs gives -2 seconds, not -1.
+  std::int64_t const seconds = (-zone.universalMinusLocal / second_of()).get();
+  if (!std::in_range<std::int32_t>(seconds)) throw IntegerOverflow();
   return TimeZone(static_cast<std::int32_t>(seconds));
 }
 time_zone AsTime_zone(TimeZone zone) noexcept {
-  // A 32-bit count of seconds times 10^6 stays below 2^51, so this product cannot overflow.
-  return time_zone{time_interval{integer(-std::int64_t{zone.secondsEastOfGMT} * kMicrosecondsPerSecond)}};
+  // A 32-bit count of seconds times 10^6 stays below 2^51, so the checked product cannot
+  // overflow, and nothing here throws.
+  return time_zone{-integer(zone.secondsEastOfGMT) * second_of()};
 }
 
 time_zone universal_time_zone_of() {
@@ -70,7 +55,7 @@
   return time_zone{z.universalMinusLocal + t};
 }
 time_zone operator+(time_interval const& t, time_zone const& z) {
-  return time_zone{t + z.universalMinusLocal};
+  return z + t;
 }
 time_zone operator-(time_zone const& z, time_interval const& t) {
   return time_zone{z.universalMinusLocal - t};
@@ -80,14 +65,16 @@
 }
 
 time_zone time_zone_of(unsigned char const* bytes, unsigned long length) {
+  // A zone is read as the zone of a full date and time, which must come back unchanged:
+  // text that adds fields of its own is no zone.
+  constexpr char kPrefix[] = "09 Mar 1999 00:00:00 ";
+  constexpr DateRecord kPrefixDate(9, Month::March, 1999);
+  constexpr TimeOfDay kPrefixTime(0, 0, 0);
+  std::string const text = MakeString(ConstDataRope<1>(kPrefix) + ConstData(bytes, length));
   // Text without a zone, or with a military letter, makes `TextToTime` throw `NoTimeZone`.
   // `ValueOfText` turns that, like any parse failure, into no value.
-  std::string text(kDateAndTime);
-  text.append(reinterpret_cast<char const*>(bytes), length);
   TimeObject const read = ValueOfText([&] { return TextToTime(ConstData(text)); });
-  // If the date or time differs from the prefix, the appended text supplied fields of its own, so
-  // it is not a zone alone.
-  if (read.date != kDateAndTimeRead.date || read.time != kDateAndTimeRead.time) throw NoSuchObject();
+  if (read.date != kPrefixDate || read.time != kPrefixTime) throw NoSuchObject();
   return AsTime_zone(read.zone);
 }
 time_zone asTimeZone(inspector_string const& text) {
